The single lead search is checked directly only for two candidate patches one above the other. Cover the sideways case too, with two lead-sized patches side by side in one row, so that picking the patch farther from the expected lead is caught there as well.

The present check calls LocateSingleLeadRows on the box 80, 96, 120, 140 with an expected x of 100 and an expected y held in `expected`. It then compares foundY100 and foundX100 with the place of that lead relative to the box corner. This pins down the choice between two candidates that differ in y. CTransistorInspector also has LocateSingleLeadColumns with the same parameters, and that choice in x deserves the same direct check. The location tests on whole parts probably reach it at 90 and 270 degrees, but I don't expect them to offer two equally good candidates in one search box.

I add a separate test that is the exact transpose of the present one. The patches are 8 wide and 6 high, centred at (104, 100) and (132, 100), and the search box is 96, 80, 140, 120. The shape's orientation is 90, so that Type exchanges the lead lengths to match the patches, and the object is built at 90 degrees too. I prefer this to an axis switch inside the existing loop, because the patches, the box, the type and both expectations would all depend on that switch. A failure also names the search at fault when each has its own test.

With an expected lead at 132, the present check wants foundY100 near 3600 and foundX100 near 2000. The new check wants foundX100 near 3600 and foundY100 near 2000. For 104 the value along x is 800 instead. The patches are 28 pixels apart, so taking the wrong one misses by 2800 hundredths, far outside the tolerance of 50. Using both expected positions matters, because a search that always took the first or the last window would pass one of them by luck.

The tolerance stays at the 50 hundredths used for rows, since the geometry is the same with the axes exchanged. I take it that the two searches treat their axes symmetrically, which their matching signatures suggest. The summary at the top of the file lists what is covered and does not mention the single lead search, so it gains that entry.

@@ -3,8 +3,9 @@
 // presence and skew against the painted truth), the centre lead's side
 // turning the orientation, the hand-over to the pin statistics, the body
 // edge offsets, the presence retry, a fresh object between the right
-// angles, and the joint checks (bridges over several boxes, the pad blobs
-// on each side, a wave-solder joint with a low pad and a solder ball).
+// angles, the single lead search along either axis, and the joint checks
+// (bridges over several boxes, the pad blobs on each side, a wave-solder
+// joint with a low pad and a solder ball).
 
 #include "ComponentsFixture.h"
 #include "PaintedTransistor.h"
@@ -636,6 +637,26 @@
     }
 }
 
+TEST_F(TransistorInspectionTest, TheSingleLeadSearchInColumnsTakesTheNearerWindowToo)
+{
+    // The same two patches side by side in one row, for a part at 90 degrees.
+    kyv::sim::PartPainter painter(width_, height_);
+    painter.AddLead(104, 100, 8, 6).AddLead(132, 100, 8, 6);
+    painter.Paint(red_.data(), width_);
+    PaintedTransistorShape s;
+    s.orientation = 90;
+    for (const int expected : {104, 132})
+    {
+        SCOPED_TRACE(expected);
+        AlgResults r{};
+        CTransistorInspector o = Object(Type(s), 90, r, kApplicationGeneral);
+        o.measureImage = vram;
+        o.LocateSingleLeadColumns(96, 80, 140, 120, expected, 100);
+        EXPECT_NEAR(o.foundX100, 100 * (expected - 96), 50);
+        EXPECT_NEAR(o.foundY100, 100 * (100 - 80), 50);
+    }
+}
+
 TEST_F(TransistorInspectionTest, TheTriangleOverlapOfAWellPlacedPartIsFull)
 {
     PaintedTransistorShape s;
